DiagramTextObject accepts any alignment code while the object is live, but reading its archive record turns every code outside 0 to 2 into 1, centred. A text given code 3 can therefore change its alignment after a reload, or after an undo of something else. Setting an alignment should apply the same rule at once, so an unsupported code centres the text immediately. Reading archives must give the same results as now.

The alignment rule exists in only one of the two ways into m_alignment. readArchiveFields keeps a code from 0 to 2 and replaces anything else with 1, whereas setAlignment only compares the argument with the present value and then stores it as it is. The live object can therefore hold a code that its own reader does not accept. BRDrawing_StringDrawingHelper also declares codes 3, justified, which it draws left-aligned, and 4, natural, so such a value is not even obviously wrong on screen.

Take a text at alignment 1 and call setAlignment(3). Today m_alignment becomes 3 and the text is drawn left-aligned. Chart records serve both saved charts and undo, and the record most probably carries the 3 unchanged. When it is read back, the range check turns 3 into 1 and the text moves to the centre. Undoing a later change of the text's colour would probably do the same, although that undo should not touch the alignment. With the new lines, setAlignment(3) resolves to 1 first, finds it equal to m_alignment and returns. If the text was at 0 instead, the same call stores 1 and notifies once, and a later read of 1 leaves it at 1.

I could instead widen the reader to accept 3 and 4. However, the class describes its alignment as left, centred or right, and widening would change what existing records with those codes give. Ignoring an unsupported code in the setter would also keep the object consistent, but then the same number would mean "unchanged" in one place and "centred" in the other. I prefer one rule in a small function, supportedAlignment, called from both places, so that the two cannot drift apart. It takes a qint64 because the reader has to check the range before narrowing; the setter's int converts to it without loss.

The order inside setAlignment matters. The code has to be resolved before the equality test. Otherwise 7 on an already centred text would open a PropertyChange and notify although nothing changes, and that could leave an empty undo step. Codes 0, 1 and 2 pass through unchanged, so a caller that uses the documented values gets the same result as before. The visible difference is for a caller that passes 3 or 4: the text is now centred at once instead of being drawn by the helper's rule for that code. Negative codes become 1 as well, as they already do on reading.

A test should set 0 and then 3 and expect alignment() to be 1, and should repeat this with -1 and 7. It should also write a record after setAlignment(3), apply it to the object and expect the alignment to be the same before and after. On a chart with an undo manager, an unsupported code on a centred text should record no undo step. The reading side needs 0, 1 and 2 kept and 7 still giving 1.

@@ -22,6 +22,17 @@
 constexpr char FontField[] = "font";
 constexpr char ColorField[] = "color";
 constexpr char AlignmentField[] = "alignment";
+
+// The alignment a text takes for a code: left, centred and right (0 to 2) stay as they are, and any
+// other code, such as 7, becomes 1, centred. The code is 64 bits wide so that an archive's value is
+// checked before it is narrowed.
+int supportedAlignment(qint64 code)
+{
+    if (code < BRDrawing_StringDrawingHelper::AlignmentLeft
+        || code > BRDrawing_StringDrawingHelper::AlignmentRight)
+        return BRDrawing_StringDrawingHelper::AlignmentCenter;
+    return int(code);
+}
 } // namespace
 
 DiagramTextObject::DiagramTextObject(const QString &text, QObject *parent)
@@ -62,10 +73,14 @@
 
 void DiagramTextObject::setAlignment(int alignment)
 {
-    if (alignment == m_alignment)
+    // The same rule as for reading, so that the object never holds a code that its own record would
+    // bring back as another one. Applied before the comparison: an unsupported code on a centred
+    // text changes nothing.
+    const int supported = supportedAlignment(alignment);
+    if (supported == m_alignment)
         return;
     const PropertyChange change(this);
-    m_alignment = alignment;
+    m_alignment = supported;
     objectPropertiesDidChange();
 }
 
@@ -116,9 +131,7 @@
     m_text = text;
     m_font = font;
     m_color = color;
-    // The range is checked on the 64-bit value before it is narrowed; a code outside 0 to 2, such
-    // as 7, becomes 1, centred.
-    m_alignment = alignment >= 0 && alignment <= 2 ? int(alignment) : 1;
+    m_alignment = supportedAlignment(alignment);
     objectPropertiesDidChange();
     return true;
 }
